The falling leaves on the Halloween particle sheet are lit from different directions: highlight and shadow turn with each leaf, so the last one is bright on its right side. Light every leaf from the top left like the other art, keeping its shape, angle and colour.

The loop moves the origin to the tile centre, calls cairo_rotate on the context with 0.5 + i * 0.7, and only then hands the leaf path to kit::FillShaded. That helper places its shadow crescent and its soft highlight in user units, with the light coming from the top left. Because the user space itself is already turned, the light turns with it, and the four leaves on the sheet disagree about where it comes from.

Take the light direction (-1, -1), which means up and left because y grows downwards. For i = 0 the angle is 0.5 radians, and on the sheet that direction becomes about (-0.40, -1.36), so the light comes almost from straight above. For i = 3 the angle is 2.6 radians and the direction becomes about (1.37, 0.34), so the highlight falls on the right and slightly low. With the context left upright during the shading, both tiles keep (-1, -1).

The rotation therefore belongs inside the leaf path function, between a cairo_save and a cairo_restore. Cairo does not keep the current path in the saved graphics state, so the turned points survive the restore, and the helper may call the function as often as it needs to. Setting shadowDx and shadowDy against the angle would be the other option, but ShadeStyle has no field for the highlight position, so that would correct only half of the lighting. The line drawn by kit::Stroke has no light side, so the context can simply turn by the same angle after the shading, which keeps that line aligned with its leaf.

The silhouettes do not move: the translation and the angles are the same, and a tip 32 units from the centre stays at that distance. Only the shading pixels differ. A test could render the sheet and check that the highlight lies up and left of the centre in each tile, with the last tile as the most telling case.

@@ -67,8 +67,12 @@
     cairo_translate(cr, cx, cy);
     // Turns about the tile centre because the origin was moved there first; the angles are 0.5,
     // 1.2, 1.9 and 2.6 radians.
-    cairo_rotate(cr, 0.5 + i * 0.7);
-    auto leaf = [i](cairo_t* k) {
+    const double angle = 0.5 + i * 0.7;
+    // Only the path is turned, not the context: FillShaded puts the light at the top left of the
+    // user space, so a turned context would light each leaf from another side.
+    auto leaf = [i, angle](cairo_t* k) {
+      cairo_save(k);
+      cairo_rotate(k, angle);
       if (i % 2 == 0) {
         // Maple-like leaf: a star with rounded points.
         kit::Star(k, 0, 0, 30, 16, 5);
@@ -80,11 +84,15 @@
         cairo_curve_to(k, -22, 18, -26, -16, 0, -32);
         cairo_close_path(k);
       }
+      // The path is not part of the saved state, so the turned points stay.
+      cairo_restore(k);
     };
     kit::ShadeStyle st;
     st.outlineWidth = 3.5;
     st.highlightAlpha = 0.25;
     kit::FillShaded(cr, leaf, colours[i], st);
+    // The stem is a flat stroke without a light side, so here the context itself can turn.
+    cairo_rotate(cr, angle);
     kit::Stroke(
         cr,
         [](cairo_t* k) {
